The MkStore tests mostly check what the tool changes, and say little about what it has to leave alone. Please cover these cases: a refused create over an index and a container that already hold a recording, a free node beside the one a clip goes into, and a recovery run that meets free and closed nodes as well as a taken one. Repeating a recovery should change no row. The tests should also read the stored frames back to the end of the node, because a correct row is worthless if the recording behind it is damaged.

These tests judge the tool by its effects, and the opening comment says where they look: the index through SQL, the containers through RecordStore, and the files themselves. The comment lists new containers, the refusal to overwrite, adding a clip and recovering taken nodes. Everything in that list is something the tool does. The other half of its duty, leaving other rows and recordings untouched, is not mentioned.

That half matters because the tool works on files that hold recordings. A create that clears an existing container, or a recovery that rewrites a closed row, loses data that cannot be made again. So I want the tests to compare the whole state of the index after a command, and to read frames back from the container, in addition to looking at the row that was meant to change.

The clip test shows the gap well. Its last check compares the first five bytes of the first frame with a start code and 0x67, and then the test ends. If frame 30 of the 50 were unreadable, that check would still pass, since it depends on the first read alone. Nothing after it asks whether the second node is still free either.

The new lines carry on from that first read and call ReadFrame until it returns something other than 0. RecordStore documents 2 as the code for no more frames, so the loop must end with 2, and the total must be 50. With a bad index entry for frame 30, the reader leaves that frame out, so the loop ends with 2 after 49 frames and the check on the total fails. I keep the return value in a variable so that a failure shows which code ended the loop.

Inside the loop I also require each timestamp to be greater than the one before. That follows from the contract of RecordStore, which says that a reader's timestamps rise from picture to picture. I do not assert a step of exactly 40 milliseconds, because the contract promises an order and no spacing for each frame. The values could in principle wrap at 32 bits, but for a clip of two seconds that is not a practical concern.

For key frames I ask for at least two. The clip allows at most 25 frames from one key frame to the next, so 50 frames cannot have fewer than two. An exact count would be fragile, since an encoder is free to insert an extra key frame where it judges that worthwhile.

The recovery test writes its frames inside its own loop, with an eight-byte unit defined there. Two more tests need the same recording, and three places need to read it back. I therefore move the unit and the write into the unnamed namespace as kUnit and WriteUnit, and add ExpectUnit as the reading counterpart. ExpectUnit compares all eight bytes and then requires the next read to return 2, so a node with a surplus frame fails as well.

Moving the write into a function has one side effect to handle. A fatal assertion in a helper returns from the helper only, and the test would go on with an empty node. In the present loop, a failed OpenNode or WriteFrame ends the test at once. Wrapping each WriteUnit call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. ExpectUnit needs no wrapper, because no later step relies on its success.

For the index I want one text that describes every row, so that an unexpected change anywhere shows up. Rows joins Id, state, startTime and endTime for each row, and it selects from a subquery ordered by Id so that the rows appear in that order. With one free row and one closed row it gives 1|0||,2|3|2026-07-01 08:00:00|2026-07-01 08:00:01. The alternative is a separate query for each row, which is longer and says nothing about a row that nobody thought of.

The refused create gets its own test because it needs a real index and a real recording. It writes a frame into the second node, closes that row with fixed times and runs create twice: once with the existing index and a new container, once with a new index and the existing container. Both runs must return 1 and create neither new file, the rows must keep the text above, and the frame must read back. A tool that refused with the right code but had already cleared the container would fail at ExpectUnit.

The new recovery test puts the three situations side by side. Row 1 is free although its node still holds a frame, row 2 is closed with times that differ from those in its node's header, and row 3 is taken. The fixed times in row 2 are the point of the setup: if recovery went over closed nodes too, it would replace 2026-07-01 08:00:00 with the time at which the test wrote the frame, and the comparison would fail. Likewise, row 1 would turn from state 0 to state 3 if the tool judged nodes by their contents and ignored their state.

In that test the only taken node is readable, so nothing is left for the operator and I expect the exit code 0. The existing recovery test attributes its exit code 1 to node 3, which stays taken, and 0 is the natural counterpart when no such node remains. The expected times of row 3 come from the store's own StartTime and EndTime, formatted with RecordTime::Format, so the test does not depend on the clock.

At the end of the existing recovery test, row 4 is still in state 1. That makes it a good place for a second run, because an operator who sees a failure will probably try again. The second run has the same unreadable node in front of it, so it must return 1 again and leave the rows as the first run left them. After it, node 0 and the damaged node 2 must both give back their one frame. Node 2 claims 200000 frames in its header, so the check that its second read returns 2 also shows that the reader does not follow that claim.

Both new tests use a node length of RecordStore::kIndexSize plus one mebibyte. That sum is a multiple of 65536, so node n starts at n times the length and no separate stride is needed. It is also a length at which the recovery test probably already records its frames, so there is room for the unit. Beyond that, the file needs an explicit include of vector for the shared unit, and the opening comment has to mention the rows and recordings that must stay untouched. No existing expectation is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks the index tool by its effects: the tests work in temporary directories, then look at the
  * index through SQL, at the containers through RecordStore and at the files themselves. They cover
  * new containers, the refusal to overwrite, adding an encoded clip and recovering nodes that were
- * left taken. Where a test has one container, the row with Id n describes node n - 1, which starts
- * at (n - 1) * stride.
+ * left taken, together with rows and recordings that a command must not touch. Where a test has one
+ * container, the row with Id n describes node n - 1, which starts at (n - 1) * stride.
  */
 #include "ChildProcess.h"
 #include "NodeFile.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,35 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key frame of eight bytes, the whole recording of a node that WriteUnit has filled.
+const std::vector<uint8_t> kUnit = {0, 0, 0, 1, 0x65, 1, 2, 3};
+
+void WriteUnit(const std::string& file, uint64_t length, uint64_t offset)
+{
+    RecordStore w;
+    ASSERT_EQ(w.OpenNode(file.c_str(), length, offset), 0);
+    ASSERT_EQ(w.WriteFrame(kUnit.data(), static_cast<uint32_t>(kUnit.size()), 0, 5, 640, 360), 0);
+}
+
+// The node must give that frame back unchanged and then end.
+void ExpectUnit(const std::string& file, uint64_t length, uint64_t offset)
+{
+    RecordStore r;
+    ASSERT_EQ(r.OpenReadOnly(file.c_str(), length, offset), 0);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0, type = 0, ts = 0, delay = 0;
+    ASSERT_EQ(r.ReadFrame(&data, &size, &type, &ts, &delay), 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), kUnit);
+    EXPECT_EQ(r.ReadFrame(&data, &size, &type, &ts, &delay), 2);
+}
+
+// Every row as Id|state|startTime|endTime, in the order of the Ids and separated by commas.
+std::string Rows(const TestIndex& idx)
+{
+    return idx.Text("select group_concat(Id || '|' || state || '|' || startTime || '|' || endTime) "
+                    "from (select * from FileNodeIndexTbl order by Id);");
 }
 
 }  // namespace
@@ -88,6 +118,33 @@
     }
 }
 
+// A refused run over files in use changes neither the rows nor the recording.
+TEST(MkStore, RefusedCreateKeepsRowsAndRecordings)
+{
+    TempDir dir;
+    // A multiple of 65536, so the second node starts at length.
+    const uint64_t length = RecordStore::kIndexSize + 1024 * 1024;
+    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 2, length);
+    ASSERT_NO_FATAL_FAILURE(WriteUnit(dir / "c.bin", length, length));
+    ASSERT_TRUE(idx.Exec("update FileNodeIndexTbl set state = 3, startTime = '2026-07-01 08:00:00', "
+                         "endTime = '2026-07-01 08:00:01' where Id = 2;"));
+    // The first run meets the existing index, the second the existing container.
+    const struct {
+        const char* index;
+        const char* container;
+    } runs[] = {{"index.db", "new.bin"}, {"new.db", "c.bin"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.index);
+        EXPECT_EQ(ChildProcess::Run({TestIndex::Tool(), "create", dir / run.index, "--nodes", "1", "--node-length",
+                                     std::to_string(length), dir / run.container}),
+                  1);
+        EXPECT_FALSE(fs::exists(dir / "new.db"));
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+        EXPECT_EQ(Rows(idx), "1|0||,2|3|2026-07-01 08:00:00|2026-07-01 08:00:01");
+        ExpectUnit(dir / "c.bin", length, length);
+    }
+}
+
 // Two seconds at 25 fps make 50 frames, and the expected count, rate and end time follow from
 // that.
 TEST(MkStore, AddClipWritesAnEncodedClipIntoAClosedNode)
@@ -127,6 +184,22 @@
     // A start code and 0x67, a sequence parameter set, so decoding can begin with the node's first
     // frame.
     EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));
+    // The other frames follow in rising time up to the end of the node. A key frame comes at least
+    // every 25 frames, so there are two or more.
+    uint32_t frames = 1, keyFrames = 1, last = ts;
+    int result = 0;
+    while ((result = r.ReadFrame(&data, &size, &type, &ts, &delay)) == 0) {
+        EXPECT_GT(ts, last);
+        last = ts;
+        ++frames;
+        if (type == 5)
+            ++keyFrames;
+    }
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(frames, 50u);
+    EXPECT_GE(keyFrames, 2u);
+    // The clip fits into one node, so the second is still free.
+    EXPECT_EQ(Rows(idx), "1|3|2026-07-01 08:00:00|2026-07-01 08:00:01,2|0||");
 }
 
 // recover: a written node is closed with its header's times, an empty one is free again, a damaged
@@ -139,10 +212,7 @@
     const uint64_t stride = (length + 65535) / 65536 * 65536;
     // Node 1 is skipped and so is the empty one; the others get one frame each.
     for (uint64_t node : {0, 2, 3}) {
-        RecordStore w;
-        ASSERT_EQ(w.OpenNode((dir / "c.bin").c_str(), length, node * stride), 0);
-        const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65, 1, 2, 3};
-        ASSERT_EQ(w.WriteFrame(unit.data(), 8, 0, 5, 640, 360), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteUnit(dir / "c.bin", length, node * stride));
     }
     // Node 2 now claims 200000 frames while it holds one. Node 3 loses the size of its only entry,
     // which leaves nothing to read.
@@ -165,4 +235,36 @@
     EXPECT_EQ(idx.Text("select state || '|' || startTime || '|' || endTime from FileNodeIndexTbl where Id = 2;"), "0||");
     // Node 3 stays taken; it is the node behind the exit code 1 above.
     EXPECT_EQ(idx.State(4), 1);
-}
+
+    // A second run has only that node to try: it ends the same way and changes no row, and the
+    // closed nodes still give their frame.
+    const std::string rows = Rows(idx);
+    EXPECT_EQ(ChildProcess::Run({TestIndex::Tool(), "recover", idx.path()}), 1);
+    EXPECT_EQ(Rows(idx), rows);
+    ExpectUnit(dir / "c.bin", length, 0);
+    ExpectUnit(dir / "c.bin", length, 2 * stride);
+}
+
+// Only a taken node is recovered; free and closed ones keep their rows, whatever the nodes hold.
+TEST(MkStore, RecoverPassesOverFreeAndClosedNodes)
+{
+    TempDir dir;
+    // A multiple of 65536, so node n starts at n * length.
+    const uint64_t length = RecordStore::kIndexSize + 1024 * 1024;
+    TestIndex idx(dir / "index.db", {dir / "c.bin"}, 3, length);
+    for (uint64_t node : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(WriteUnit(dir / "c.bin", length, node * length));
+    }
+    // Row 1 stays free. The times of row 2 are not those of its node, so rewriting them would show.
+    ASSERT_TRUE(idx.Exec("update FileNodeIndexTbl set state = 3, startTime = '2026-07-01 08:00:00', "
+                         "endTime = '2026-07-01 08:00:01' where Id = 2;"));
+    ASSERT_TRUE(idx.Exec("update FileNodeIndexTbl set state = 1, startTime = datetime('now'), devId = 2 where Id = 3;"));
+
+    EXPECT_EQ(ChildProcess::Run({TestIndex::Tool(), "recover", idx.path()}), 0);  // no node left
+    RecordStore r;
+    ASSERT_EQ(r.OpenReadOnly((dir / "c.bin").c_str(), length, 2 * length), 0);
+    EXPECT_EQ(Rows(idx), "1|0||,2|3|2026-07-01 08:00:00|2026-07-01 08:00:01,3|3|" +
+                             RecordTime::Format(r.StartTime()) + "|" + RecordTime::Format(r.EndTime()));
+    for (uint64_t node : {0, 1, 2})
+        ExpectUnit(dir / "c.bin", length, node * length);
+}
